The tests for the run-time loaded libcurl claim that every argument type gets through the variadic calls, yet no string option is set. The only result read back is the private pointer, so a long, a curl_off_t or a double coming back wrong would go unnoticed. On a machine without the library, the failure is checked through the HTTP client but not on libcurl's own functions, although net/libcurl.hpp promises how they fail. Please cover string options, numeric results and those direct failures, so that a broken forwarder shows up here and not in a live request.

The comment at the top of this test says that the variadic calls pass each argument type through and that a machine without the library gets a clear error. The checks do not quite live up to that. Near the off_t case, the one value read back is the CURLOPT_PRIVATE pointer, fetched with curl_easy_getinfo into `back` and compared with `&marker`. A const char* option is a different kind of argument for the caller, and it is probably the most common one in the client, since request methods and URLs are strings. Nothing sets one here.

For the string case I want a value that libcurl hands back without any transfer, because this test should not touch the network. CURLOPT_CUSTOMREQUEST with CURLINFO_EFFECTIVE_METHOD does that: libcurl reports the custom method as the effective one. With "PURGE" set, `method` starts as nullptr and must read "PURGE" afterwards. Checking only that the setopt call returns CURLE_OK would be weaker, since a forwarder that passed the wrong non-null pointer could still get CURLE_OK. The method name is deliberately not a default, so a lost option cannot pass by accident. It belongs directly after the private pointer check, because it is the same round trip.

Numeric results deserve their own test and a fresh handle. A handle that has made no transfer has response code 0, downloaded size 0 and total time 0.0. If I started the variables at zero, the checks would pass even when nothing was written, so each starts at -1. Take CURLINFO_SIZE_DOWNLOAD_T: `size` goes in as -1, with every bit set, and must come out as 0. If only the low half of the curl_off_t were written, the value would be neither -1 nor 0 and the check would fail. Under the present tests such a fault in the size result would go unseen. I read a long, a curl_off_t and a double, the three numeric result types the library writes through the caller's pointer.

The second gap is the machine without the library. The header states the contract: curl_global_init fails, curl_easy_strerror gives the load error's text, and every other function fails as libcurl does when out of memory. The client's build error is one consumer of that contract, but a test that goes through the client cannot tell which part of it holds. Calling the functions directly makes a failure point at the forwarder itself. For curl_global_init I only require a result other than CURLE_OK, because the header does not name the code.

That same result then goes to curl_easy_strerror, and the answer has to equal `loaded.error().text()`. Comparing with the LoadError avoids copying the loader's wording into a second place. I also check that `library` is libcurl.so.4 and `symbol` is empty, which is how LoadError marks a library that failed to load, as opposed to one that lacks a function. After that, curl_easy_init must return nullptr, and curl_easy_setopt on that null handle must return CURLE_OUT_OF_MEMORY. I take that code from the header's promise; the forwarder's own body still has to be checked against it.

This case needs a process in which the library has never been loaded, so it follows the existing pattern: the test reruns itself through expect_passes_with_libraries_hidden, and the child does its part when it sees the variable. Using `kChildVariable` again is safe, because the helper reruns only the current test and sets the variable for that child. Where libraries cannot be hidden, the helper skips the test, so an unprivileged run gains no new failure.

Only the tests grow, and the program itself behaves as before. The comment at the top has to follow, since the file now also covers results coming back and the errors that libcurl's own functions give. I leave out blob options and list results: whether the program uses them would have to be checked first, and a test should not demand more of the forwarders than the program does.

@@ -1,6 +1,7 @@
 // libcurl as the program reaches it: loaded on first use, every function the program calls
-// resolved from the installed library, the variadic calls passing each argument type through,
-// and a clear error on a machine without the library.
+// resolved from the installed library, the variadic calls passing each argument type through
+// and bringing results back, and a clear error on a machine without the library, from the
+// client and from libcurl's own functions.
 #include "net/libcurl.hpp"
 
 #include <cstdlib>
@@ -33,12 +34,34 @@
     void* back = nullptr;
     EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &back), CURLE_OK);
     EXPECT_EQ(back, &marker);
+    // string, read back as the method a request would use.
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PURGE"), CURLE_OK);
+    char* method = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method), CURLE_OK);
+    EXPECT_STREQ(method, "PURGE");
     // off_t: a negative size is refused, a positive one taken.
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{-1}), CURLE_BAD_FUNCTION_ARGUMENT);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{1} << 40), CURLE_OK);
     // function pointer.
     const curl_write_callback write = [](char*, size_t size, size_t count, void*) { return size * count; };
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write), CURLE_OK);
+    curl_easy_cleanup(easy);
+}
+
+TEST(LibCurl, NumericResultsComeBackFromTheLibrary) {
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    CURL* easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    // Zero before any transfer; -1 stays where the library wrote nothing.
+    long status = -1;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 0);
+    curl_off_t size = -1;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
+    EXPECT_EQ(size, 0);
+    double seconds = -1;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+    EXPECT_EQ(seconds, 0.0);
     curl_easy_cleanup(easy);
 }
 
@@ -59,5 +82,23 @@
     testing::expect_passes_with_libraries_hidden({std::string(kLibrary)}, kChildVariable);
 }
 
+TEST(LibCurl, WithoutTheLibraryItsFunctionsFailWithTheLoadError) {
+    if (std::getenv(kChildVariable)) {
+        const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+        ASSERT_NE(started, CURLE_OK);
+        const auto& loaded = load();
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().library, kLibrary);
+        EXPECT_EQ(loaded.error().symbol, "");
+        EXPECT_EQ(curl_easy_strerror(started), loaded.error().text());
+        // The others fail as libcurl does when out of memory.
+        CURL* easy = curl_easy_init();
+        EXPECT_EQ(easy, nullptr);
+        EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_2TLS}), CURLE_OUT_OF_MEMORY);
+        return;
+    }
+    testing::expect_passes_with_libraries_hidden({std::string(kLibrary)}, kChildVariable);
+}
+
 }  // namespace
 }  // namespace ostrel::net::libcurl
